A touch can end up with a wrong location when a call to `TouchInput` carries poor data. A NaN or infinite coordinate goes straight into the touch, and a finger named twice in one move gets a previous location that no listener was told about, so its delta is too short. Please make this robust. A finger should not begin or move at a location that is not finite, but it must still end or cancel, at its last known location if need be. When a move, end or cancel names a finger repeatedly, the last finite location should count.

The present code trusts each `Finger` completely. `touchesBegan`, `touchesMoved` and `finish` all pass `f.location` to `setTouchInfo` without looking at it. `Touch::setTouchInfo` is a small state machine: the first call fixes the start location, and each later call copies the current location into the previous one before it stores the new value. So one bad value does not only spoil the event it arrives with. It also becomes the previous location of the next event, and if it arrives with the began, it stays the start location for the life of the touch.

Non-finite coordinates are a realistic input here. Locations are world points, and the host probably gets them by converting screen pixels with a scale. If that scale is zero for a moment, the division gives an infinity or NaN. I still have to check whether the host can reach that state, but this is the public entry point for fingers, so it is a sensible place to stop such values. Listeners would cope badly with them: `Rect::containsPoint` is false for a NaN coordinate, and a node position built from a NaN delta stays NaN.

Take finger 1, down at (10, 10), and a move to (NaN, 5). Today the touch takes that location and the MOVED batch includes it, with a delta of (NaN, -5). If the next move goes to (12, 10), the previous location is (NaN, 5) and the delta is (NaN, 5), although the second report is fine. With the new code the first move leaves the touch alone and it is not in the batch. The second move then gives a previous location of (10, 10) and a delta of (2, 0).

The second problem is in the loop of `touchesMoved`. It calls `setTouchInfo` before it checks `contains(batch, t)`, so a finger named twice is put in the batch once but updated twice. With finger 2 at (1, 1) and a call that names (4, 4) and then (6, 6), the touch ends with location (6, 6), previous location (4, 4) and delta (2, 2). The listeners get a single event and never hear of (4, 4), so a handler that adds up deltas falls behind by (3, 3). The right result is previous location (1, 1) and delta (5, 5).

Moving the `contains` check above `setTouchInfo` would look like the smallest fix, but it would keep the first location, (4, 4), and drop the newest one. The touch would then lag behind the finger. What I need is to read the whole call first, settle one location for each touch, and only then call `setTouchInfo` once. That is why I collect the reports in a separate step. `contains` has no purpose in that loop afterwards, and as a function in an unnamed namespace it would only cause an unused-function warning, so it goes.

`finish` has a related inconsistency. It takes the touch out of `s_touches` at its first mention, so a second mention finds nothing and is ignored. An end that names (4, 4) and then (6, 6) therefore finishes at (4, 4), the older place, while a move with the same input finishes at (6, 6). Using the same collecting step gives both paths one rule: the last finite location counts. This is a visible change for a caller that ends one finger twice with different locations. When the two locations are equal, the result is the same as today.

Bad locations need different treatment in each phase. A began without a finite location has nowhere to start, and inventing a place could press something the user never touched, so the finger is not registered. Later reports for that id then find no touch and are skipped like any other unknown finger. A move without a finite location says nothing useful, so the touch keeps its state and stays out of the batch.

An end or cancel must not be dropped, however. If it were, the touch would stay in `s_touches`, and a later began with the same id would be skipped because that finger still counts as down. So the collected location starts as the touch's current one and is replaced only by a finite value. In the first example, an end at (NaN, 5) then finishes at (10, 10) with a previous location of (10, 10) and a zero delta. A separate flag tells a move whether any finite location arrived, because a real move to the same spot must still be delivered as it is today.

The collected entries hold plain `Touch` pointers without a reference of their own. That is safe, because nothing is dispatched between collecting them and filling the batch, so no handler can run and release a touch in between. The reference counting stays as it is: a move retains each touch, and `finish` takes over the reference held by the list. Batch order is also kept, since each touch gets its entry at its first mention. A move that leaves every touch out produces an empty batch, which a call with only unknown fingers already does, so `dispatchBatch` probably copes with it; I will confirm that.

For began I keep the rule that the first mention wins, because the finger is down from then on and a repeat is skipped. The finite check applies to each entry separately, so a NaN entry followed by a good one for the same id begins at the good one. `std::isfinite` must see both coordinates, since an infinite y is as harmful as a NaN x. It comes from `<cmath>`, which I include directly.

Tests should pin down location, previous location and delta for a repeated move, and the same values for a good move that follows a NaN one. They should check that a began with an infinite coordinate leaves `getAllTouches` empty, and that an end and a cancel with NaN both remove the finger and deliver its last known location. One case should end a finger with a good location followed by a NaN one and expect the good one. A move to an unchanged location should still reach the listeners.

@@ -1,6 +1,7 @@
 #include "engine/events/TouchInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
@@ -18,7 +19,33 @@
     return nullptr;
 }
 
-bool contains(const std::vector<Touch*>& v, const Touch* t) { return std::find(v.begin(), v.end(), t) != v.end(); }
+// False for NaN and infinities, as a conversion with a zero scale yields them.
+// Stored in a touch they would spoil its next delta as well.
+bool isUsable(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What one call says about a touch that is down.
+struct Report {
+    Touch* touch;
+    Vec2 location;  // the last usable one of the call, else where the touch is
+    bool located;   // whether the call gave a usable location
+};
+
+// One report per touch, in the order the call first names them; unknown fingers
+// are left out. A touch must be updated once per event only: a second update
+// would make its previous location one that no listener has heard of.
+std::vector<Report> collectReports(const std::vector<TouchInput::Finger>& fingers) {
+    std::vector<Report> reports;
+    for (const auto& f : fingers) {
+        Touch* t = findTouch(f.id);
+        if (!t) continue;
+        auto it = std::find_if(reports.begin(), reports.end(), [t](const Report& r) { return r.touch == t; });
+        if (it == reports.end()) it = reports.insert(reports.end(), Report{t, t->getLocation(), false});
+        if (!isUsable(f.location)) continue;
+        it->location = f.location;
+        it->located = true;
+    }
+    return reports;
+}
 
 // `batch` holds one reference per touch for the length of the dispatch, so a
 // handler that resets the input cannot pull a touch away under the dispatcher.
@@ -34,12 +61,12 @@
 // the listeners hear of it.
 void finish(EventTouch::EventCode code, const std::vector<TouchInput::Finger>& fingers) {
     std::vector<Touch*> batch;
-    for (const auto& f : fingers) {
-        Touch* t = findTouch(f.id);
-        if (!t) continue;
-        t->setTouchInfo(f.id, f.location);
-        s_touches.erase(std::find(s_touches.begin(), s_touches.end(), t));
-        batch.push_back(t);  // takes over the list's reference
+    for (const Report& r : collectReports(fingers)) {
+        // Without a usable location the touch still ends, at its last known
+        // one; otherwise the finger would stay down for good.
+        r.touch->setTouchInfo(r.touch->getId(), r.location);
+        s_touches.erase(std::find(s_touches.begin(), s_touches.end(), r.touch));
+        batch.push_back(r.touch);  // takes over the list's reference
     }
     dispatchBatch(code, batch);
     for (Touch* t : batch) t->release();
@@ -50,6 +77,8 @@
     std::vector<Touch*> batch;
     for (const auto& f : fingers) {
         if (findTouch(f.id)) continue;  // that finger is already down
+        // Nowhere to start: the finger stays unknown, and so do its later reports.
+        if (!isUsable(f.location)) continue;
         auto* t = new Touch();
         t->setTouchInfo(f.id, f.location);
         s_touches.push_back(t);
@@ -62,13 +91,11 @@
 
 void TouchInput::touchesMoved(const std::vector<Finger>& fingers) {
     std::vector<Touch*> batch;
-    for (const auto& f : fingers) {
-        Touch* t = findTouch(f.id);
-        if (!t) continue;
-        t->setTouchInfo(f.id, f.location);
-        if (contains(batch, t)) continue;
-        t->retain();
-        batch.push_back(t);
+    for (const Report& r : collectReports(fingers)) {
+        if (!r.located) continue;  // no usable location, so no move
+        r.touch->setTouchInfo(r.touch->getId(), r.location);
+        r.touch->retain();
+        batch.push_back(r.touch);
     }
     dispatchBatch(EventTouch::EventCode::MOVED, batch);
     for (Touch* t : batch) t->release();
